Some mistakes in the configuration file are found too late in start-up. A missing `<Tarvex>` element, a bad port in it, or a `<CV>` ip that is not an address is reported only after the database has been opened, and perhaps created with its first passwords shown. With RLSLOGGING="ON" the error then goes to stderrout.txt, not to the operator's terminal.

Every configuration fault that start-up reports today should be reported before the pipe port is probed, the database is opened or standard error is redirected. Keep the messages, the defaults and the order among these faults.

StartProcesses reads the configuration file in instalments. The document is parsed once, and `<CV>`, `<Administrator>` and `<Database>` are checked near the top. After that the function starts acting: it probes the pipe port, opens the database, may send standard error to a file and loads the packet scrambler. Only then does it look at `<Tarvex>`. The ip of `<CV>` is turned into an address later still, once the mux object exists.

The cause is that the `<Tarvex>` values and the `<CV>` ip are checked only where the mux and the listener are made from them. That was probably convenient to write, but the steps in between have effects that outlast a failed start. CDbConnection::Open creates or migrates the schema, and the first passwords are shown only by the start that created the database. A start that is going to fail on a typing error should not get that far.

Take a file whose `<Tarvex>` has port="1000x" and whose other elements are sound. Today the port probe runs, the database is opened, and the scrambler is loaded. Only then does ReadPort refuse the value, because strtol stops at the x, and the start ends with "<Tarvex> port is not a port number!". If the database was new, its passwords have already scrolled past above an error message. With the new order the same text appears before the probe, and no database has been touched.

The second example is ip="localhost" in `<CV>`. MakeAddress uses inet_pton, so it returns false for a host name. The probe does not catch this, since ProbeTcpListenPort is documented to give 0 for an ip that is not an IPv4 address and to leave the report to the program's own open. So today the start goes through the database and the scrambler, builds an AATMuxThread, and only then says "<CV> ip is not an address!". Under the new lines the address is made while the file is being read, and the error comes first.

RLSLOGGING="ON" makes both cases worse. The freopen call sends standard error to stderrout.txt before either fault is found, so someone starting the program from a terminal sees it end without the reason. If all configuration checks come before that call, their errors still go to the standard error the program was started with. The redirect itself has to stay after the first passwords, as its comment says, so the checks are what must move.

I want one function that takes the parsed document and fills a plain struct, StartConfig, with everything StartProcesses needs: the listening ip, port and address, the RLSLOGGING choice, the administrator's address and its text for messages, the data source and catalog, and the `<Tarvex>` values together with MuxSettings. The start-up steps then read from the struct and no longer touch XML nodes. That makes the rule easy to keep, because a step that needs a new setting has to get it from the struct, and the struct is complete before the first step runs.

The smaller alternative is to lift the `<Tarvex>` block and the MakeAddress call above the probe and leave the rest alone. It would fix today's two cases, but StartProcesses would grow an even longer prologue of loose locals, and nothing would discourage the next setting from being read halfway down again. Moving the database step to the end instead would be wrong. The comment on the pipe port explains that the port is held before the program introduces itself to Administrator, and the database check belongs before both.

FailConfig is a private member and the readers are free functions in the anonymous namespace, so they cannot call it. They return the text of the fault instead, with an empty string meaning that nothing is wrong. ConfigFileReadError already uses this convention, and it lets StartProcesses keep a single call to FailConfig. It also means the class declaration does not have to change, which matters because the helpers are of no interest to anyone outside this file.

The order among the faults needs care. Today a file with several mistakes reports the root element first, then `<CV>` and its port, then `<Administrator>`, `<Database>`, `<Tarvex>`, and the `<CV>` ip last. It would be tidier to check the ip together with the port, but then a file with a bad ip and no `<Database>` would change its message. So I make the listening address at the very end of the reading, with a comment saying why.

What does change is precedence over faults outside the file. If the pipe port is held and `<Tarvex>` is also wrong, today's start is refused for the port, and the new one reports the configuration error. That start therefore ends as an initialization error and not as kExitRefused. Likewise, an unreachable database no longer hides a bad `<Tarvex>` port. Both follow directly from checking the file first, and `<Administrator>` and `<Database>` faults already take precedence in this way. A copy of a running system's sound configuration has no such fault, so it still reaches the probe and is refused there.

The defaults must come through intact. A missing port in `<CV>` gives 0, and a missing ip gives 127.0.0.1. In `<Tarvex>` the fallbacks are 10000 for port, 10100 for tcpPort and 10001 for requestPort. The protocol comparison stays exact, so "UDP" selects datagrams and "udp" does not. An absent `<Tarvex>` ip must leave m_tarvexIp as it is, so the struct keeps an empty string for it and StartProcesses assigns the member only when there is something to assign. That assignment stays after the scrambler is loaded, where it happens today.

I do not add checks that the present code lacks. The `<Tarvex>` ip is passed on unexamined today, and refusing a text there could turn away a file that starts now. The data source and catalog also go to Open as they stand, because Open already gives its own reason when it cannot use them. The struct holds strings rather than pointers into the document, so its values do not depend on the document's lifetime.

Several later places need only the new source of their value: the refusal text, the call to Open, the redirect test, the constructors of the mux, the listener and the control thread, the time-out message that names Administrator's address, and the line that logs the listening port. Their texts stay the same. The comment at the top of the file describes the start-up order, so it should also say that the configuration is checked in full first.

Tests should pin down the absence of side effects as well as the message. With a SQLite data source that does not exist yet, a start with port="1000x" in `<Tarvex>` should give the same text as now and leave no database file. The same should hold for a missing `<Tarvex>` and for ip="localhost" in `<CV>`. One of these cases should also set RLSLOGGING="ON" and expect the error on the original standard error, with no stderrout.txt made. A file lacking `<Database>` and also carrying a bad `<CV>` ip should still report "<Database> element not found!", and a sound file on a held port should still be refused.

@@ -2,7 +2,9 @@
  * Brings the program up, ticks about once a second while it runs, and takes it down. Run holds the
  * exit signals and calls InitInstance, which takes the instance lock and hands over to
  * StartProcesses; then Run loops until a signal comes, and both of its ways out pass through
- * ExitInstance. The mux object is made before the listener and the control link, which both work
+ * ExitInstance. StartProcesses reads and checks all that it needs of the configuration file before
+ * it probes the port, opens the database or redirects standard error, so a fault in the file ends
+ * the start first. The mux object is made before the listener and the control link, which both work
  * on it, but its thread starts after the first configuration. The control thread calls back
  * through the IControlTarget methods, which use m_mux without a lock, so that thread must end
  * before m_mux is reset.
@@ -68,6 +70,97 @@
     // inet_pton takes dotted numbers and no host names: an empty string or "localhost" makes this
     // return false.
     return ::inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
+}
+
+// What the start-up takes from the configuration file, copied out of the document. It is complete
+// before the first step that acts on it, so no step finds a fault in the file halfway.
+struct StartConfig
+{
+    // <CV>
+    std::string listenIp;
+    uint16_t listenPort = 0;
+    sockaddr_in listenAddress{};
+    bool stderrToFile = false;
+    // <Administrator>; the text is the address as messages show it.
+    std::string adminText;
+    sockaddr_in adminAddress{};
+    // <Database>, unexamined: opening the database tells what is wrong with them.
+    std::string dataSource;
+    std::string catalog;
+    // <Tarvex>; the ip is empty when the file gives none.
+    std::string tarvexIp;
+    uint16_t tarvexPort = 0;
+    bool tarvexUdp = false;
+    MuxSettings mux;
+};
+
+// Each of these readers returns what is wrong, in the words for FailConfig; empty when nothing is.
+std::string ReadCv(pugi::xml_node cv, StartConfig& config)
+{
+    if (!cv)
+        return "<CV> element not found!";
+    if (!ReadPort(cv, "port", 0, config.listenPort))
+        return "<CV> port is not a port number!";
+    config.listenIp = cv.attribute("ip").value();
+    if (config.listenIp.empty())
+        config.listenIp = "127.0.0.1";
+    config.stderrToFile = std::strcmp(cv.attribute("RLSLOGGING").value(), "ON") == 0;
+    return {};
+}
+
+std::string ReadAdministrator(pugi::xml_node admin, StartConfig& config)
+{
+    if (!admin)
+        return "<Administrator> element not found!";
+    const std::string ip = admin.attribute("ip").value();
+    uint16_t port = 0;
+    if (!ReadPort(admin, "port", 0, port) || !MakeAddress(ip, port, config.adminAddress))
+        return "<Administrator> ip and port do not form an address!";
+    config.adminText = ip + ":" + std::to_string(port);
+    return {};
+}
+
+std::string ReadDatabase(pugi::xml_node database, StartConfig& config)
+{
+    if (!database)
+        return "<Database> element not found!";
+    config.dataSource = database.attribute("dataSource").value();
+    config.catalog = database.attribute("catalog").value();
+    return {};
+}
+
+std::string ReadTarvex(pugi::xml_node tarvex, StartConfig& config)
+{
+    if (!tarvex)
+        return "<Tarvex> element not found!";
+    config.tarvexIp = tarvex.attribute("ip").value();
+    // tcpPort and requestPort keep the unit's fixed ports unless a test or a site moves them.
+    if (!ReadPort(tarvex, "port", 10000, config.tarvexPort) ||
+        !ReadPort(tarvex, "tcpPort", 10100, config.mux.link.tcpPort) ||
+        !ReadPort(tarvex, "requestPort", 10001, config.mux.link.udpRequestPort))
+        return "<Tarvex> port is not a port number!";
+    // The match is exact: a missing attribute or "udp" in small letters gives false.
+    config.tarvexUdp = std::strcmp(tarvex.attribute("protocol").value(), "UDP") == 0;
+    return {};
+}
+
+// The whole of it; the first fault ends the reading.
+std::string ReadStartConfig(const pugi::xml_document& doc, StartConfig& config)
+{
+    const pugi::xml_node root = doc.child("KVB");
+    if (!root)
+        return "<KVB> root element not found!";
+    std::string fault = ReadCv(root.child("CV"), config);
+    if (fault.empty())
+        fault = ReadAdministrator(root.child("Administrator"), config);
+    if (fault.empty())
+        fault = ReadDatabase(root.child("Database"), config);
+    if (fault.empty())
+        fault = ReadTarvex(root.child("Tarvex"), config);
+    // Last and not in ReadCv: of several faults in one file, this one is reported after the others.
+    if (fault.empty() && !MakeAddress(config.listenIp, config.listenPort, config.listenAddress))
+        fault = "<CV> ip is not an address!";
+    return fault;
 }
 
 // Atomic because the hooks are set on one thread and may be read on another: the control thread
@@ -244,36 +337,15 @@
         Report(text);
         return false;
     }
-    pugi::xml_node root = doc.child("KVB");
-    if (!root)
-        return FailConfig("<KVB> root element not found!");
-    pugi::xml_node cv = root.child("CV");
-    if (!cv)
-        return FailConfig("<CV> element not found!");
-    uint16_t listenPort = 0;
-    if (!ReadPort(cv, "port", 0, listenPort))
-        return FailConfig("<CV> port is not a port number!");
-    std::string listenIp = cv.attribute("ip").value();
-    if (listenIp.empty())
-        listenIp = "127.0.0.1";
-
-    pugi::xml_node admin = root.child("Administrator");
-    if (!admin)
-        return FailConfig("<Administrator> element not found!");
-    uint16_t adminPort = 0;
-    sockaddr_in adminAddress{};
-    if (!ReadPort(admin, "port", 0, adminPort) ||
-        !MakeAddress(admin.attribute("ip").value(), adminPort, adminAddress))
-        return FailConfig("<Administrator> ip and port do not form an address!");
-
-    pugi::xml_node database = root.child("Database");
-    if (!database)
-        return FailConfig("<Database> element not found!");
+    StartConfig config;
+    if (const std::string fault = ReadStartConfig(doc, config); !fault.empty())
+        return FailConfig(fault);
+
     // A Corvane started on a copy of a running one's configuration finds its pipe port held: it
     // ends here, before it opens (or creates) a database and shows first passwords.
-    if (ProbeTcpListenPort(listenIp, listenPort) == EADDRINUSE)
-        return Refuse("Corvane cannot listen for pipes on " + listenIp + ":" + std::to_string(listenPort) +
-                      ": " + PortHeldCause());
+    if (ProbeTcpListenPort(config.listenIp, config.listenPort) == EADDRINUSE)
+        return Refuse("Corvane cannot listen for pipes on " + config.listenIp + ":" +
+                      std::to_string(config.listenPort) + ": " + PortHeldCause());
     Status("Connecting to Data Source...");
     {
         // Opened only to prove the database reachable.
@@ -281,8 +353,7 @@
         CDbOpenOptions options;
         // Lets the wait for the database end on an exit signal, not just on its own outcome.
         options.stopFd = m_stopFd;
-        const DbStatus status =
-            db.Open(database.attribute("dataSource").value(), database.attribute("catalog").value(), options);
+        const DbStatus status = db.Open(config.dataSource, config.catalog, options);
         // Tested before the error report: an open that failed while a stop was asked for ends
         // quietly, with no connection error shown.
         if (status < 0 && StopAsked())
@@ -313,8 +384,9 @@
         std::fflush(stderr);
         db.Close();
     }
-    // Standard error goes to a file from here on: after the first passwords, which must not.
-    if (std::strcmp(cv.attribute("RLSLOGGING").value(), "ON") == 0)
+    // Standard error goes to a file from here on: after the first passwords, which must not, and
+    // after the faults of the configuration file, which the operator has to see.
+    if (config.stderrToFile)
         if (std::freopen("stderrout.txt", "w", stderr) == nullptr)
             KLOG(kError, "stderrout.txt cannot be opened");
 
@@ -324,33 +396,19 @@
         return Fail("Can not load the packet scrambler: " + why);
     KLOG(LOGX_LEVEL_DEBUG1, "packet scrambler loaded from %s", from.c_str());
 
-    pugi::xml_node tarvex = root.child("Tarvex");
-    if (!tarvex)
-        return FailConfig("<Tarvex> element not found!");
-    if (const char* ip = tarvex.attribute("ip").value(); *ip)
-        m_tarvexIp = ip;
-    uint16_t tarvexPort = 10000;
-    MuxSettings settings;
-    // tcpPort and requestPort keep the unit's fixed ports unless a test or a site moves them.
-    if (!ReadPort(tarvex, "port", 10000, tarvexPort) ||
-        !ReadPort(tarvex, "tcpPort", 10100, settings.link.tcpPort) ||
-        !ReadPort(tarvex, "requestPort", 10001, settings.link.udpRequestPort))
-        return FailConfig("<Tarvex> port is not a port number!");
-    // The match is exact: a missing attribute or "udp" in small letters gives false.
-    const bool udp = std::strcmp(tarvex.attribute("protocol").value(), "UDP") == 0;
+    // Without an ip in the file the member keeps its default.
+    if (!config.tarvexIp.empty())
+        m_tarvexIp = config.tarvexIp;
 
     Status("Starting CV processes...");
     // Made now but not started: the listener needs the reference, and SetConfiguration needs an
     // object to hand the first configuration to.
-    m_mux = std::make_unique<AATMuxThread>(m_tarvexIp, tarvexPort, udp, settings);
+    m_mux = std::make_unique<AATMuxThread>(m_tarvexIp, config.tarvexPort, config.tarvexUdp, config.mux);
 
     // The pipe port is held before Corvane introduces itself: a second Corvane whose port is taken
     // must fail without taking the running one's link to Administrator. Requests wait in the
     // backlog until the listener serves them.
-    sockaddr_in listenAddress{};
-    if (!MakeAddress(listenIp, listenPort, listenAddress))
-        return FailConfig("<CV> ip is not an address!");
-    m_listener = std::make_unique<ListenerThread>(*m_mux, listenAddress);
+    m_listener = std::make_unique<ListenerThread>(*m_mux, config.listenAddress);
     m_listener->SetAudioServiceFactory(MakeAudioServiceFactory(BuiltInEncoder()));
     // The port was free at the earlier probe but may have been taken since, so a held port is told
     // apart from other failures once more.
@@ -358,11 +416,9 @@
         return m_listener->PortHeld() ? Refuse("Corvane " + m_listener->OpenError())
                                       : Fail("Corvane " + m_listener->OpenError());
 
-    const std::string adminText =
-        std::string(admin.attribute("ip").value()) + ":" + std::to_string(static_cast<unsigned>(adminPort));
     // From StartThread on, the control thread may call the IControlTarget methods of this object,
     // so m_mux has to be set by then.
-    m_control = std::make_unique<ControlThread>(adminAddress, *this);
+    m_control = std::make_unique<ControlThread>(config.adminAddress, *this);
     Status("Connecting to Admin Module...");
     m_control->StartThread(1000);
     // The control thread keeps trying to connect during these 10 s, so Administrator may come up
@@ -380,7 +436,7 @@
         return StopAsked()
                    ? false
                    : Fail("Can not connect to Admin Module! (no configuration from Administrator at " +
-                          adminText + " within 10 s)");
+                          config.adminText + " within 10 s)");
     }
 
     // Started after the wait above, so the thread begins with a configuration already handed over.
@@ -398,7 +454,8 @@
     }
     // BoundPort and not the configured number: with port 0, also the fallback for a missing
     // attribute, the system picks the port.
-    KLOG(LOGX_LEVEL_INFO, "Corvane listening for pipes on %s:%u", listenIp.c_str(), m_listener->BoundPort());
+    KLOG(LOGX_LEVEL_INFO, "Corvane listening for pipes on %s:%u", config.listenIp.c_str(),
+         m_listener->BoundPort());
     // The console's probe: Corvane is up once its pipe listener runs.
     m_probe.TryLock();
     return true;
